The fake host in the handshake tests keeps typed transfer events in a list of their own, so no test can tell whether an event arrives before or after the send and status text that belong to it. `HandshakeHost` promises that an event is told after its status text, and a follower such as the command line may rely on that. Let a test ask to see typed events in their place among the other host calls. Pin that order for each kind of event and in the error, load and lost-output sequences. Also check the typed events of a whole update. Existing expectations must stay as strict.

The need starts in `FakeHost`. Its `transferEvent` turns each `TransferEvent` into a short string such as "packet 1" and puts it into `transfer`, while sends, pauses and status texts go into `events`. The comment above `transfer` gives the reason: the wire and text sequences are meant to read without the typed events mixed in. That is a sensible default, but two separate vectors carry no information about how their entries interleave.

The interleaving matters because the interface makes a promise about it. Both `HandshakeHost` and `HandshakeCoreHost` document `transferEvent` as told after the status text that goes with the event has been set. `TransferEvent` is described as serving whoever follows a transfer without reading the texts, for example the command line's progress and exit status. Such a follower might stop on an error event, so a text that came later could be lost to it.

A concrete input shows the gap. In the error sequence, status code 6 arrives when `packetsSent` is 41. At present `events` receives "status [CheckSum Error!]" and `transfer` receives "error 41 code 6". If the handshake told the event first and set the text second, both vectors would hold exactly the same strings, and the comparison of `s.host.take()` would still pass. The documented order could be reversed without any of these comparisons noticing.

The smallest remedy is a switch on the fake host, `tellInEvents`, which is off by default. `transferEvent` still fills `transfer` in all cases. When the switch is on, it also appends the same string to `events`, wrapped by a helper called `told`. For the code 6 input, `events` then holds "status [CheckSum Error!]" followed by "told [error 41 code 6]", and a reversed order fails the comparison.

I considered always recording typed events in `events`. That would change the expected list of every comparison that involves a data start request with a slot chosen, an acknowledgement or a device error, including comparisons whose subject is only the wire and the texts. The existing comment deliberately keeps those sequences free of typed events, so I would rather respect that and let each test opt in. The comment does have to change, because "kept apart" is no longer true when the switch is on.

I also considered numbering the entries of both vectors so that a test could merge them. That needs a merge step and makes the expected values harder to read. One flat list of strings is how this fake already works, and a failing comparison prints the whole sequence. The bracketed form of `told` follows `status`, so a typed event cannot be mistaken for a send or a pause.

The entry in `events` is built from `transfer.back()` right after the push, so the two records cannot drift apart in wording. `take()` empties `events` only, which means `transfer` accumulates over a whole session. Tests that use the switch therefore compare what `take()` returns, while a test about a complete run can compare `transfer` in one go.

The whole-update test is the natural place for that second kind of check. It already sends 256 acknowledgements and then one more, which only pauses and shows "Completed!". The typed events over that run should be "started 0", then "packet 1" to "packet 256", then "ack when done 256". Building that list in a short loop pins that no count is skipped or repeated, and that the confirmation comes once, at the end. Neither pressing Update nor answering the song select request matches any `TransferEvent::Kind`, so neither should add an entry.

In the error sequence I turn the switch on just before the error arrives, after the earlier output has been taken. The two acknowledgements that follow the error must each give a pause, the text for 41 and then "ack when done 41", because nothing is being sent any more. After the new data start request, "started 0" belongs behind the reply, since the enum describes that kind as a request that was answered. The first packet's event then closes the list as "packet 1".

The load and lost-output sequences each have a detail worth fixing in place. A load sets `packetsSent` to 256 while `transmitting` stays set, so the next acknowledgement shows "Completed!" and is told as "ack when done 256". When the output is closed for one acknowledgement, the event is "send failed 1" after the no-output text. Once the output is open again, the same packet goes out and is told as "packet 2", which confirms that the failure did not advance the count.

Those sequences do not reach every branch with a clean start, so I also want a table where each row begins from its own state. It covers all five kinds: a start from idle and one in the middle of a transfer, the first and last packets, an acknowledgement when finished and one while idle, an error with a text and one that clears the box, and a failed send for a packet and for a reply. One further row puts a song select request between two packets. Its reply has to appear between them with no typed event of its own.

The row for the data start reply without an output deserves care. The box is cleared before the send is attempted, so the expected list is an empty status, then the no-output text, then "send failed 256" when the state starts at 256. That places the event behind both texts and not merely behind the first. It also shows that the event carries the old count, because no transfer has begun.

A small separate test follows a failed start with a second request once the output is back, which the table cannot do because a row has one output setting. Starting from idle at 41, the first request should be told as "send failed 41", and the session should still be idle at 41. The second request should be told as "started 0" behind its reply, and the state should then be transmitting at 0. This is the one case where a failure and a start stand side by side.

Everything stays inside the test file, and the handshake itself is untouched. Comparisons that leave the switch off see the same strings as before, and the ones that turn it on only gain entries, so no check becomes weaker. The expected orders rest on the documented contract of `transferEvent` and on the descriptions of the kinds. The implementation probably follows both already, and these cases are there to keep it that way.

@@ -58,6 +58,8 @@
 std::string sent (const Bytes& wire) { return "send " + hex (wire.data(), wire.size()); }
 std::string status (const std::string& text) { return "status [" + text + "]"; }
 const std::string pause10 = "pause 10";
+// A typed event in its place among the other calls; see FakeHost::tellInEvents.
+std::string told (const std::string& event) { return "told [" + event + "]"; }
 
 // The recorded form of packet n going out: F0, the packet's 81 bytes from the test image, then F7.
 std::string sentPacket (int n)
@@ -94,8 +96,12 @@
     const tunewright::song::PacketImage& packetImage() override { return testPacketImage(); }
     void pause (int milliseconds) override { events.push_back ("pause " + std::to_string (milliseconds)); }
 
-    // Kept apart from `events`, so the wire and text sequences read as before.
+    // Every typed event goes here. By default they are kept apart from `events`, so the wire and
+    // text sequences read without them.
     std::vector<std::string> transfer;
+    // Set by tests about order: each typed event is then recorded in `events` too, as told() writes
+    // it, in its place among the sends, pauses and texts.
+    bool tellInEvents = false;
     void transferEvent (const TransferEvent& e) override
     {
         // Indexed by the kind's integer value, so this order must follow the declaration order of
@@ -103,6 +109,8 @@
         static const char* const names[] = { "started", "packet", "ack when done", "error", "send failed" };
         transfer.push_back (std::string (names[(int) e.kind]) + " " + std::to_string (e.packetsSent)
                             + (e.kind == TransferEvent::Kind::deviceError ? " code " + std::to_string (e.statusCode) : ""));
+        if (tellInEvents)
+            events.push_back (told (transfer.back()));
     }
 
     // Returns what was recorded and empties the list, so the next check sees only what followed.
@@ -302,6 +310,13 @@
     // The 256th packet already showed "Completed!"; a 257th acknowledgement sends nothing.
     s.receive (acknowledge);
     EXPECT_EQ (s.host.take(), (std::vector<std::string> { pause10, status ("Completed!") }));
+
+    // The typed events of the same run: one start, each count from 1 to 256 once, one confirmation.
+    std::vector<std::string> expectedTransfer { "started 0" };
+    for (int n = 1; n <= 256; ++n)
+        expectedTransfer.push_back ("packet " + std::to_string (n));
+    expectedTransfer.push_back ("ack when done 256");
+    EXPECT_EQ (s.host.transfer, expectedTransfer);
 }
 
 TEST (TransferSequence, LastPacketShowsCompleted)
@@ -326,19 +341,22 @@
     s.host.take();
     ASSERT_EQ (s.state.packetsSent, 41);
 
+    s.host.tellInEvents = true;
     s.receive (deviceStatus (6));
     s.receive (acknowledge);
     s.receive (acknowledge);
     // After the error, acknowledgements send nothing. They still show the text for 41, which is
     // dots since 41 mod 9 = 5.
-    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status ("CheckSum Error!"), pause10, status ("Transmit..."),
-                                                           pause10, status ("Transmit...") }));
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status ("CheckSum Error!"), told ("error 41 code 6"),
+                                                           pause10, status ("Transmit..."), told ("ack when done 41"),
+                                                           pause10, status ("Transmit..."), told ("ack when done 41") }));
 
     s.receive (dataStartRequest);
     s.receive (acknowledge);
     // A new DataStartRequest restarts at packet 0 with the slot read again.
-    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status (""), dataStartReplySent (0), pause10, sentPacket (0),
-                                                           status ("Transmit...") }));
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status (""), dataStartReplySent (0), told ("started 0"),
+                                                           pause10, sentPacket (0), status ("Transmit..."),
+                                                           told ("packet 1") }));
 }
 
 TEST (TransferSequence, SecondDataStartRequestRestartsAtPacketZero)
@@ -371,8 +389,10 @@
     // Setting the count to 256 stops further packets while leaving transmitting set.
     s.state.packetsSent = 256; // what the packer leaves behind
 
-    s.receive (acknowledge);
-    EXPECT_EQ (s.host.take(), (std::vector<std::string> { pause10, status ("Completed!") }));
+    // The next acknowledgement is told like the one after a last packet.
+    s.host.tellInEvents = true;
+    s.receive (acknowledge);
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { pause10, status ("Completed!"), told ("ack when done 256") }));
     EXPECT_TRUE (s.state.transmitting);
 }
 
@@ -399,14 +419,16 @@
     s.receive (acknowledge);
     s.host.take();
 
+    s.host.tellInEvents = true;
     s.host.outputOpen = false;
     s.receive (acknowledge);
     s.host.outputOpen = true;
     s.receive (acknowledge);
     // The failed send leaves packetsSent at 1, so the next acknowledgement sends packet 1 again,
     // and the count ends at 2.
-    EXPECT_EQ (s.host.take(), (std::vector<std::string> { pause10, noOutput, pause10, sentPacket (1),
-                                                           status ("Transmit...") }));
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { pause10, noOutput, told ("send failed 1"),
+                                                           pause10, sentPacket (1), status ("Transmit..."),
+                                                           told ("packet 2") }));
     EXPECT_EQ (s.state.packetsSent, 2);
 }
 
@@ -471,5 +493,80 @@
         EXPECT_EQ (s.host.transfer, c.expected);
     }
 }
+
+// A typed event comes after the send and the status text that go with it, so whoever stops at an
+// event has already been given its text.
+TEST (TransferEvents, AreToldAfterTheSendAndTextTheyGoWith)
+{
+    struct Case
+    {
+        const char* name;
+        TransferState from;
+        bool outputOpen;
+        std::vector<Bytes> received;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "start from idle", idleAfterLoad, true, { dataStartRequest },
+          { status (""), dataStartReplySent (0), told ("started 0") } },
+        { "start in the middle of a transfer", sendingAt40, true, { dataStartRequest },
+          { status (""), dataStartReplySent (0), told ("started 0") } },
+        { "first packet", sendingAt0, true, { acknowledge },
+          { pause10, sentPacket (0), status ("Transmit..."), told ("packet 1") } },
+        { "last packet", { true, 255 }, true, { acknowledge },
+          { pause10, sentPacket (255), status ("Completed!"), told ("packet 256") } },
+        { "acknowledgement when finished", finished, true, { acknowledge },
+          { pause10, status ("Completed!"), told ("ack when done 256") } },
+        { "acknowledgement while idle", idleAt41, true, { acknowledge },
+          { pause10, status ("Transmit..."), told ("ack when done 41") } },
+        { "device error with a text", { true, 41 }, true, { deviceStatus (6) },
+          { status ("CheckSum Error!"), told ("error 41 code 6") } },
+        { "device error that clears the box", sendingAt40, true, { deviceStatus (2) },
+          { status (""), told ("error 40 code 2") } },
+        { "no output for the packet", sendingAt40, false, { acknowledge },
+          { pause10, noOutput, told ("send failed 40") } },
+        { "no output for the data start reply", idleAfterLoad, false, { dataStartRequest },
+          { status (""), noOutput, told ("send failed 256") } },
+        // The song select reply stands between the packets and has no typed event of its own.
+        { "song select between packets", sendingAt0, true, { acknowledge, songSelectRequest, acknowledge },
+          { pause10, sentPacket (0), status ("Transmit..."), told ("packet 1"), songSelectReplySent (0),
+            pause10, sentPacket (1), status ("Transmit..."), told ("packet 2") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Session s;
+        s.state = c.from;
+        s.host.slotItemId = 1;
+        s.host.outputOpen = c.outputOpen;
+        s.host.tellInEvents = true;
+        for (const auto& m : c.received)
+            s.receive (m);
+        EXPECT_EQ (s.host.take(), c.expected);
+    }
+}
+
+// A start that found no output is told as a failure with the old count; the repeated request is
+// told as the start.
+TEST (TransferEvents, RepeatedDataStartRequestTellsTheStartAfterTheFailure)
+{
+    Session s;
+    s.state = idleAt41;
+    s.host.slotItemId = 1;
+    s.host.tellInEvents = true;
+
+    s.host.outputOpen = false;
+    s.receive (dataStartRequest);
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status (""), noOutput, told ("send failed 41") }));
+    EXPECT_FALSE (s.state.transmitting);
+    EXPECT_EQ (s.state.packetsSent, 41);
+
+    s.host.outputOpen = true;
+    s.receive (dataStartRequest);
+    EXPECT_EQ (s.host.take(), (std::vector<std::string> { status (""), dataStartReplySent (0), told ("started 0") }));
+    EXPECT_TRUE (s.state.transmitting);
+    EXPECT_EQ (s.state.packetsSent, 0);
+}
 } // namespace
 } // namespace tunewright::device
